Loading the Oracle table list empties the list as soon as the query opens, then fills it row by row while the window processes events. If the connection fails partway, the tables shown before are gone. The user is left with a fragment that looks like the full catalogue.

A load should either succeed completely or leave the list exactly as it was, including when closing the result fails. Until the read is finished, the list should keep showing its previous contents. The tables listed, the events processed before each row and the first table becoming current should stay as they are.

LoadOracleTables does two jobs in one loop: it reads the catalogue from the database and it updates the list the user looks at. Once openRecordset has succeeded, it calls list.clear(), and then each pass of the loop calls processEvents, reads a name, adds it to the list and calls moveNext. Any of those steps, and the close() after the loop, can throw. By then the previous contents are already gone, and nothing puts them back.

A concrete case shows the damage. Suppose the list holds DEPT and EMP, and the query returns ACCOUNTS, BONUS, DEPT and EMP, but the moveNext after BONUS throws. Under the present code the list ends up with ACCOUNTS and BONUS, and setCurrentIndex(0) is never reached. The user may see an error, but the list itself gives no hint that two tables are missing from it. With the read separated from the update, the same failure leaves DEPT and EMP in place, because the exception passes through before the list is touched.

The processEvents call makes the mixed state matter even when nothing fails. Window code runs between rows, and at that point it sees a list that is cleared and half filled. If an event handler started a second load, the result would be wrong. With rows A, B and C, and a nested load started just before B is read, the inner call clears the list and adds all three. The outer call then carries on and adds B and C again. Whether the tables window already blocks such a second load still has to be checked. With the new order it does no harm: the inner call replaces the list with A, B and C, and the outer one later replaces it with its own complete A, B and C.

So I split the function at its natural seam. A file-local readTableNames opens the connection, runs the query, walks the rows and returns a QStringList. LoadOracleTables calls it first, and only then clears the list, adds the names and makes the first one current. All the database work, including tables->close(), is finished before list.clear() runs. The connection is a local variable of the reading function, so it is also released before the list changes.

I considered keeping one function and restoring the old contents in a catch block. That would mean copying every text, selected flag and the current index out of the TableList beforehand and replaying them after a failure. It would also still show the half-filled list to event handlers. Collecting the names first needs no undo at all, and its only cost is holding the names in memory for a moment, which is negligible for a table catalogue.

The loop itself should keep its behaviour. It still reads until eof() rather than relying on a row count, for the reason its comment gives, and processEvents still runs once before each row. I also keep the isCopysTable check inside the loop instead of moving it to the point where the list is filled. A staging table's record can be removed while a copy finishes, so checking later would widen the gap between reading a name and judging it, and could let through a name that is filtered out today.

The choice between user_tables and all_tables is currently an expression inside the openRecordset call. I give it its own small function, tablesQuery, so that the reading function reads as a plain sequence of steps. Both statements keep their exact text, and the owner still goes through sqlLiteral.

There is one visible difference on a successful load. The list no longer empties and grows while rows arrive; it shows its old contents until the read is done and then changes in one step. The signature of LoadOracleTables does not change, so the tables window and the existing tests call it as before. An owner without any tables gives an empty result, so the list is cleared and setCurrentIndex is not called, just as now. A failure to open the connection or the query already leaves the list alone and continues to do so.

A test should start with a list that has entries, a selection and a current item, and use a recordset that throws on a later moveNext. It should check that the exception reaches the caller and that the list is unchanged. The same check is worth making for a throwing close() and a throwing processEvents. A successful load should pin that the callback still sees the old entries, that it runs once per row, and that afterwards the list holds exactly the new names with index 0 current.

@@ -18,6 +18,13 @@
                                                         {kPlaceholders[1], values.oracleUser},
                                                         {kPlaceholders[2], values.oraclePassword}};
     return filledPlaceholders(values.oracleTemplate, placeholders);
+}
+
+// The statement that lists the tables the Oracle user owns or, given an owner, those of that
+// owner the user may see.
+QString tablesQuery(const QString& owner) {
+    if (owner.isEmpty()) return QStringLiteral("SELECT table_name FROM user_tables");
+    return QStringLiteral("SELECT table_name FROM all_tables WHERE owner = %1").arg(sqlLiteral(owner));
 }
 
 }  // namespace
@@ -53,8 +60,13 @@
     }
 }
 
-void LoadOracleTables(TableList& list, ConnectionFactory& factory, const ConnectionValues& values,
-                      const std::function<void()>& processEvents, const QString& owner) {
+namespace {
+
+// The names of the tables to list, in the order the database gives them: all of them, or the
+// failure that stopped the reading. Calls processEvents before each row; the connection has
+// ended when the names are returned.
+QStringList readTableNames(ConnectionFactory& factory, const ConnectionValues& values,
+                           const std::function<void()>& processEvents, const QString& owner) {
     const std::unique_ptr<Connection> connection = factory.create();
     connection->setCursorLocation(CursorLocation::Client);
     const ConnectionTarget target = OracleConnectionTarget(values);
@@ -62,21 +74,31 @@
     // A copy's staging table is no table of the user's; a table merely named like one is.
     const StagingRecords records;
     const QString database = StagingRecords::databaseOf(target, owner);
-    const std::unique_ptr<Recordset> tables = connection->openRecordset(
-        owner.isEmpty()
-            ? QStringLiteral("SELECT table_name FROM user_tables")
-            : QStringLiteral("SELECT table_name FROM all_tables WHERE owner = %1").arg(sqlLiteral(owner)));
-    list.clear();
+    const std::unique_ptr<Recordset> tables = connection->openRecordset(tablesQuery(owner));
+    QStringList names;
     // Read to the end of the result, never to a count of it: the driver counts with a query of
     // its own, and a table another session makes or drops between the two would lose a table
     // from the list or fail it.
     while (!tables->eof()) {
         processEvents();
         const QString name = tables->field(0).value.toString();
-        if (!records.isCopysTable(database, name)) list.addItem(name);
+        if (!records.isCopysTable(database, name)) names << name;
         tables->moveNext();
     }
     tables->close();
+    return names;
+}
+
+}  // namespace
+
+void LoadOracleTables(TableList& list, ConnectionFactory& factory, const ConnectionValues& values,
+                      const std::function<void()>& processEvents, const QString& owner) {
+    // The names are read to the last one before the list is touched: a read that fails midway
+    // leaves the list as it was, never a part of the catalogue that looks like all of it, and
+    // the events processed between the rows never meet a list half filled.
+    const QStringList names = readTableNames(factory, values, processEvents, owner);
+    list.clear();
+    for (const QString& name : names) list.addItem(name);
     if (list.count() > 0) list.setCurrentIndex(0);
 }
 
